Two-dimensional CCITT coding (CCITT32D and CCITT42D) gets disproportionately slow on wide rows where fine detail meets a blank row. A finely dotted row coded against a blank reference row, or a blank row coded against a dotted one, takes time that grows with the square of the row width, because long blank stretches are measured again after almost every code. The time for such rows should grow in proportion to their width, as one would expect of a run coder. The coded output must stay exactly the same, bit for bit, since existing readers depend on it.

EncodeRow2D moves a0 along the row and needs three other positions for each code: a1 in the row, and b1 and b2 in the reference row. Today it discards all three after each code. The tail of the loop calls FindChange for a1 and twice for b1, and the top of the loop calls it again for b2. The results are correct, but a search over a long run of one colour goes all the way to the end of that run, even if the previous pass through the loop has just found the same position.

Take a row of 1000 pixels that alternates white and black, starting with white, over an all-white reference row. At first a1 is 1 and both b1 and b2 are 1000, so horizontal mode codes two runs of 1 and a0 becomes 2. The present lines then search the reference row from 2 to 1000 and find b1 at 1000 again, and they repeat this at 4, 6, 8 and so on. That is close to 500 searches averaging about 62 bytes each, roughly 31,000 byte steps for 125 bytes of reference data. A row ten times as wide costs about a hundred times as much.

The opposite arrangement has the same problem on the other side. With an all-white row under an alternating reference row, a1 is 1000 and every pass code moves a0 forward by only two pixels. After each of them the present code searches the white row to its end again to learn that a1 is still 1000.

The cure is to keep a position for as long as it is still the right answer. For a1 the test is simple: pass mode is chosen only when b2 < a1, so the new a0 lies before a1 and has the same colour, and a1 remains the next change. After a vertical or horizontal code a0 is at a1 or beyond it, so a1 has to be searched for again. The condition a0 >= a1 separates these cases without another flag.

For b1 the useful case is horizontal mode. Once both runs are coded and the row goes on, a0 has the colour it had before. b1 was the first change to the opposite colour after the old a0, so if it also lies after the new a0, it is still the first such change there. b2 depends only on b1, so it moves out of the loop top and is recomputed only together with b1. Keeping b1 alone would not be enough, because a long black run after b1 would still be measured on every pass through the loop. After a vertical code the colour flips, and after a pass a0 is already at b2, so in both cases the reference positions are searched for afresh.

The comparison must be strict. Suppose a 16-pixel row is black at 2 to 7 and the reference is black at 8 to 11. Horizontal mode leaves a0 at 8, exactly at b1. The present lines skip the black pixels and then the white ones, giving b1 = 16, and b1 > a0 is false, so the new lines do the same search. Keeping b1 = 8 with b2 = 12 would wrongly produce a pass code. If the row is black only at 2 to 5, a0 becomes 6 and b1 = 8 is kept, which is what a new search from 6 finds as well.

I prefer this to making FindChange itself faster, for instance by testing several bytes at once. That would shrink the constant, but the same stretches would still be measured after nearly every code. The change stays inside EncodeRow2D, so the callers of CompressImage and Execute need no adjustment.

Tests should pin the bytes rather than the time: the two 16-pixel cases above, dotted over blank and blank over dotted, a reference with a long black run to the row's end, and rows whose first pixel is black. Comparing the output for varied small rows with that of a plain search after each code would cover the remaining combinations. A wide dotted row belongs in a benchmark, where the growth with width can be observed.

@@ -271,6 +271,11 @@
     }
 }
 
+// Works with four positions: a0 and a1 in the row, b1 and b2 in the reference row. Every code moves
+// a0 forward, and the other three are searched for again only when the new a0 makes them invalid.
+// Searching for all of them after every code would take time that grows with the square of the
+// width for a finely dotted row next to a blank one, since each search runs to the end of the
+// blank row.
 void TVCCITTCompression::EncodeRow2D(const std::uint8_t* row, const std::uint8_t* ref) {
     // a0 starts as the imaginary white element before the row.
     int a0 = 0;
@@ -279,14 +284,17 @@
     // A change at position 0 counts here, because the imaginary element lies before it. The
     // formula at the end of the loop would skip it.
     int b1 = IsBlack(ref, 0) ? 0 : FindChange(ref, 0, false);
+    // b1 and b2 are neighbouring changes in the reference row. With b1 at the row's end b2 is
+    // there too, so pass mode cannot be chosen.
+    int b2 = FindChange(ref, b1, IsBlack(ref, b1));
     for (;;) {
-        // b1 and b2 are neighbouring changes in the reference row. With b1 at the row's end b2 is
-        // there too, so pass mode cannot be chosen.
-        const int b2 = FindChange(ref, b1, IsBlack(ref, b1));
+        // Set when b1 and b2 are also the right positions for the next a0.
+        bool keepReference = false;
         if (b2 < a1) {
             PutBits(passCode.bits, passCode.length);
             // No colour change is coded: the current run simply continues from below b2, and a
-            // later code covers the rest.
+            // later code covers the rest. a1 lies after the new a0 and so remains the next change
+            // in the row.
             a0 = b2;
         } else if (std::abs(a1 - b1) <= 3) {
             // With a1 = 10 and b1 = 12 the index is 1, the code for two to the left.
@@ -300,14 +308,23 @@
             // This run has length 0 when a1 is already the end of the row.
             PutRun(a2 - a1, !a0Black);
             a0 = a2;
+            // Unless the row ends here, a0 has the same colour as before. b1 was the first change
+            // to the other colour after the old a0, so if it lies after the new a0 too, it is
+            // still the first one. A change exactly at a0 does not count: with a0 and b1 both at
+            // 8, the next b1 has to be found further right.
+            keepReference = b1 > a0;
         }
         if (a0 >= FRowPixels) return;
         // The colour flips after a vertical code and stays the same after a pass or a horizontal
         // one, so it is read from the row.
         a0Black = IsBlack(row, a0);
-        a1 = FindChange(row, a0, a0Black);
+        // Only a pass code leaves a0 before a1. After the others a0 is at a1 or beyond it.
+        if (a0 >= a1) a1 = FindChange(row, a0, a0Black);
+        if (keepReference) continue;
         // b1: skip the reference pixels of the opposite colour from a0, then those of a0's.
         b1 = FindChange(ref, FindChange(ref, a0, !a0Black), a0Black);
+        // b2 depends on b1 alone, so it changes only together with it.
+        b2 = FindChange(ref, b1, IsBlack(ref, b1));
     }
 }
 
